`list` writes domains in a fixed order: by name, or as they were named on the command line. On a server with many domains, finding the one with the most unprocessed log data, or whose pages fill the disk, means reading the whole table. Add a `--sort` option that takes `waiting`, `made` or `space` and puts the domain with the most waiting bytes, the newest pages or the largest page space first. It should work for the table and for `--json`. Any other key is refused. Without the option the output stays as it is.

`list_command` goes through `surveyor.domains()`, or through the operands if there are any, and writes each domain as soon as it is surveyed. The `Surveyor` gives its domains in byte-wise order, so the position of a domain in the output depends on its name or on the command line, and never on what was found out about it. An administrator who runs `list` because a disk is filling up has to compare the SPACE column by eye.

Sorting the output afterwards is awkward. The table starts with a header row, and its sizes go through `size_text`, which gives text such as "512 B" or "1.5 KiB" that does not sort as a plain number. The JSON has exact numbers, but it keeps pages per service, so a script would first have to add them up for each domain. The command already has every number that is needed, so the ordering belongs here.

The cause in the code is that the numbers do not live long enough. `print_domain` calls `survey_pages` itself and adds the results up in a local `all`, while `domain_json` calls `survey_pages` again in its own loop and adds up nothing. By the time the total of a domain is known, the function that writes it is already running. To sort, I need the totals before anything is written, and I need them in both output formats.

So I separate finding out from writing. A small struct, `ListedDomain`, holds the `DomainSurvey`, the `PagesSurvey` of each service in the order of `survey.services`, and the sum in `all`. `with_pages` fills it with the same additions that `print_domain` does now. `print_domain` and `domain_json` then only read from it and need no `Surveyor`. Each service's pages are still surveyed once per listed domain, whether or not the output is sorted.

A smaller alternative is to compute the totals in an extra pass for the sort and leave the two writing functions alone. That would call `survey_pages` twice for every service, which means reading the disk twice. It could also print a number that differs from the one that decided the order, if pages are made in between. With a single `ListedDomain`, the order and the printed values come from the same survey.

I keep the keys to three: `waiting`, `made` and `space`. They correspond to the WAITING, PAGES MADE and SPACE columns, and all of them put the largest value first. For `made` that means the newest pages first, and a domain without any pages has the value 0 and ends up last. Somebody looking for stale domains can read the list from the bottom. One direction for all keys is easier to remember than a rule for each, and it needs no second option for reversing.

Take three domains: a.example with 2097152 bytes of pages, b.example with none and c.example with 5242880. Today `list` writes a.example, b.example, c.example, and there is no way to ask for another order. With `--sort space` the values are 2097152, 0 and 5242880, so the order becomes c.example, a.example, b.example. If only b.example has records waiting, say 512 bytes, `--sort waiting` gives b.example, a.example, c.example, because the other two are equal at 0.

That last case is why I use `std::stable_sort` and not `std::sort`. Many domains probably have nothing waiting, so equal values are common, and their order should not be arbitrary. A stable sort keeps them in the order they would have without the option: by name when all domains are listed, and as given when they are named. The comparison is a strict `>`, so equal values never count as ordered.

Without `--sort` I want to keep writing each domain as soon as it is surveyed. On a large server the survey may take a while, and rows that appear one by one are useful. Only with the option are the domains kept in a vector and written after the loop. Both paths use one lambda, `write_domain`, which picks the table or JSON and moves `separator` from "[" to ",". The JSON array is therefore punctuated correctly in either order, and when no domain has logs the separator is still "[" afterwards, as the existing comment requires.

An unknown key has to be an error and not a silent fallback to the usual order. The check comes right after the words are parsed, before `require_readable_configuration`, so a typing mistake is reported before anything is surveyed. `--sort size` throws a `Refusal` with the text "size: not a key to sort by; the keys are waiting, made and space", which follows the pattern of naming the word and then the reason. An empty key is refused too, because the check depends on whether the option was given and not on whether its value is empty.

The types need a little care. `made` is a `std::time_t`, while the other two values are `std::uintmax_t`, and `sort_value` returns the latter for all three. The conversion is safe because `all.made` starts at 0 and only grows through `std::max`, so it can't be negative even if a file has a time before 1970. The option takes a string value, which `parse_words` should handle like any other option description, since it receives the description as a whole; that is still worth checking once on the command line.

Tests should pin down the order for each of the three keys with domains whose values contradict their names, and the order of equal values both with and without operands. The same order should be checked under `--json`, together with the output being one valid array, and `[]` when no domain has logs. An unknown key should end in the refusal. Most important, the table and the JSON without `--sort` should be compared with what they are today, since both writing functions now take their numbers from `ListedDomain`.

@@ -3,6 +3,8 @@
  * surveys each named domain, or all domains when none is named. It writes one table row, or one
  * JSON object, for each domain that has logs. Every named domain goes through survey_named before
  * the header is printed. Rows add up the pages of all services, while JSON keeps them per service.
+ * With --sort, the rows or objects are held back until every domain is surveyed, and are then
+ * written with the largest value of the key first.
  */
 #include "admin/command.h"
 #include "admin/places.h"
@@ -12,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace po = boost::program_options;
 using nlohmann::ordered_json;
@@ -45,20 +49,54 @@
     std::cout << line + "\n";
 }
 
-void print_domain(const Surveyor &surveyor, const DomainSurvey &survey)
-{
+// A domain that has logs, with the pages of its services.
+struct ListedDomain {
+    DomainSurvey survey;
+    std::vector<PagesSurvey> pages; // of each service, in the order of survey.services
+    PagesSurvey all;                // of all services together; a month can occur more than once
+};
+
+ListedDomain with_pages(const Surveyor &surveyor, DomainSurvey survey)
+{
+    ListedDomain listed;
+    PagesSurvey &all = listed.all;
+    for (const ServiceSurvey &service : survey.services) {
+        PagesSurvey pages = surveyor.survey_pages(survey, *service.source);
+        all.made = std::max(all.made, pages.made);
+        all.bytes += pages.bytes;
+        all.months.insert(all.months.end(), pages.months.begin(), pages.months.end());
+        listed.pages.push_back(std::move(pages));
+    }
+    listed.survey = std::move(survey);
+    return listed;
+}
+
+// What --sort can be given.
+const std::set<std::string> sort_keys = {"waiting", "made", "space"};
+
+// The value that the domain is sorted by. For "made" it is 0 if there are no pages.
+std::uintmax_t sort_value(const ListedDomain &listed, const std::string &key)
+{
+    if (key == "waiting") {
+        return listed.survey.waiting().bytes;
+    }
+    if (key == "made") {
+        return static_cast<std::uintmax_t>(listed.all.made);
+    }
+    return listed.all.bytes;
+}
+
+void print_domain(const ListedDomain &listed)
+{
+    const DomainSurvey &survey = listed.survey;
+    const PagesSurvey &all = listed.all;
     std::string services;
-    PagesSurvey all;
     for (const ServiceSurvey &service : survey.services) {
         // Only configured services are named, but the pages of every service count toward the
         // totals.
         if (service.configured) {
             services += (services.empty() ? "" : ",") + std::string(service.source->service);
         }
-        const PagesSurvey pages = surveyor.survey_pages(survey, *service.source);
-        all.made = std::max(all.made, pages.made);
-        all.bytes += pages.bytes;
-        all.months.insert(all.months.end(), pages.months.begin(), pages.months.end());
     }
     // Months are gathered from every service and made distinct, so a month with pages of two
     // services counts once.
@@ -75,11 +113,13 @@
     return time == 0 ? ordered_json() : ordered_json(time);
 }
 
-ordered_json domain_json(const Surveyor &surveyor, const DomainSurvey &survey)
-{
+ordered_json domain_json(const ListedDomain &listed)
+{
+    const DomainSurvey &survey = listed.survey;
     ordered_json services = ordered_json::array();
-    for (const ServiceSurvey &service : survey.services) {
-        const PagesSurvey pages = surveyor.survey_pages(survey, *service.source);
+    for (std::size_t i = 0; i < survey.services.size(); ++i) {
+        const ServiceSurvey &service = survey.services[i];
+        const PagesSurvey &pages = listed.pages[i];
         services.push_back({{"service", service.source->service},
                             {"configured", service.configured},
                             {"waiting_bytes", service.waiting.bytes},
@@ -98,10 +138,17 @@
 int list_command(const std::vector<std::string> &words)
 {
     po::options_description options("Options");
-    options.add_options()("json", "As JSON; times in seconds since 1970, sizes in bytes");
+    options.add_options()("json", "As JSON; times in seconds since 1970, sizes in bytes")(
+        "sort", po::value<std::string>(),
+        "By waiting, made or space: most bytes waiting, newest pages or most space first");
     const auto parsed = parse_words(list_usage, options, words);
     if (!parsed) {
         return 0;
+    }
+    const bool sorted = parsed->has("sort");
+    const std::string key = sorted ? parsed->options["sort"].as<std::string>() : "";
+    if (sorted && sort_keys.count(key) == 0) {
+        throw Refusal(key + ": not a key to sort by; the keys are waiting, made and space");
     }
     require_readable_configuration();
     const Surveyor surveyor;
@@ -116,19 +163,36 @@
         print_row({"DOMAIN", "GENERATOR", "SERVICES", "WAITING", "SINCE", "PAGES MADE", "MONTHS",
                    "SPACE"});
     }
+    const auto write_domain = [&](const ListedDomain &listed) {
+        if (json) {
+            std::cout << separator << "\n" << json_text(domain_json(listed));
+            separator = ",";
+        } else {
+            print_domain(listed);
+        }
+    };
+    std::vector<ListedDomain> held; // stays empty without --sort
     for (const std::string &domain :
          parsed->operands.empty() ? surveyor.domains() : parsed->operands) {
-        const DomainSurvey survey = surveyor.survey(domain);
+        DomainSurvey survey = surveyor.survey(domain);
         // Domains without logs are left out, whether named or not.
         if (!survey.has_logs) {
             continue;
         }
-        if (json) {
-            std::cout << separator << "\n" << json_text(domain_json(surveyor, survey));
-            separator = ",";
+        ListedDomain listed = with_pages(surveyor, std::move(survey));
+        if (sorted) {
+            held.push_back(std::move(listed));
         } else {
-            print_domain(surveyor, survey);
-        }
+            write_domain(listed);
+        }
+    }
+    // Domains with equal values keep the order that they have without --sort.
+    std::stable_sort(held.begin(), held.end(),
+                     [&](const ListedDomain &left, const ListedDomain &right) {
+                         return sort_value(left, key) > sort_value(right, key);
+                     });
+    for (const ListedDomain &listed : held) {
+        write_domain(listed);
     }
     if (json) {
         std::cout << (*separator == '[' ? "[]\n" : "\n]\n");
